The page tests never exercise the entries-per-page limit when a page is written. Cover a page that holds all 62 entries, stored next to another key's page in the same slot, and a page with more entries than its key allows, which must be refused with the damaged-page error. An off-by-one error there would corrupt a neighbouring page.

The checks on CompactPage at the end of ExpandRefusesBytesThatDoNotHoldThePage vary only the size of the output buffer. With a count of 2, a key length of 5 and a limit of 62 entries, a 33-byte buffer gives 0 and a 34-byte buffer gives 34. Neither call gets near the limit of 62, so a CompactPage that ignored the limit would still pass both. The header documents a second reason to return 0, a count above the entries per page, and says that error 10170 goes with it.

For that refusal I reuse the same page and the 34-byte buffer and pass a limit of 1 instead of 62. Space is then sufficient, so the result 0 can only come from the count. I reset the engine status just before the call because the earlier refusals in this test set the same code, and the check on kErrChainDamaged would otherwise prove nothing.

The accepted side of the limit is better tested through a real file pair, because what matters there is the boundary between two keys' pages. With a key length of 30, each entry takes 39 bytes, so 62 entries need 6 + 62 × 39 = 2424 bytes, which is exactly kP1, the offset of key 2 inside a slot. Page 1 of both keys lies in the same slot. The last key byte of the full page is therefore at kS + kP1 - 1, and the count of key 2's page starts at the very next byte. I use keys of the full 30 characters so that this last byte is an 'f' and not zero padding, which an unwritten byte would also show.

The new test closes and reopens the pair, so both pages have to be read back from the file and not from the pool. It looks at the two bytes on either side of the boundary, then at the count and the last entry of the full page (reference 162), and finally at the neighbour's reference 7. I set every child to 0 explicitly, since reading a page checks the child page numbers and I do not want to rely on what a new page's buffer contains beyond its header. Only tests change, and the existing checks stay as they are.

@@ -273,6 +273,37 @@
   EngineCloseFileBlock(b);
 }
 
+// A page of key 1 with all its 62 entries ends right before the page of key 2 in the same slot:
+// both come back from the file as they were.
+TEST_F(PagePoolTest, AFullPageEndsWhereTheNextKeysPageBegins) {
+  TFileBlockRec *b = openTwoKeys();
+  fill(*NewPage(*b, 2), {{7, "n"}});
+  TPageBufferNode *n = NewPage(*b, 1);
+  ASSERT_NE(n, nullptr);
+  const std::string longKey(30, 'f');
+  MemPage p = n->page();
+  p.setCount(kMaxEntriesPerPage);
+  for (int i = 1; i <= kMaxEntriesPerPage; ++i) {
+    p.setReference(i, 100 + i);
+    p.setChild(i, 0);
+    p.setKey(i, longKey);
+  }
+  PageChanged(*n);
+  reopen(b);
+  const std::string ix = bytesOf("PG.IX");
+  EXPECT_EQ(ix[kS + kP1 - 1], 'f'); // the last key byte of entry 62
+  EXPECT_EQ(ix[kS + kP1], 1);       // the count of key 2's page
+  TPageBufferNode *back = GetPage(*b, 1, 1);
+  ASSERT_NE(back, nullptr) << EngineError;
+  EXPECT_EQ(back->page().count(), kMaxEntriesPerPage);
+  EXPECT_EQ(back->page().reference(kMaxEntriesPerPage), 162);
+  EXPECT_EQ(back->page().key(kMaxEntriesPerPage), longKey);
+  TPageBufferNode *neighbour = GetPage(*b, 2, 1);
+  ASSERT_NE(neighbour, nullptr) << EngineError;
+  EXPECT_EQ(neighbour->page().reference(1), 7);
+  EngineCloseFileBlock(b);
+}
+
 TEST(PageLayout, ExpandRefusesBytesThatDoNotHoldThePage) {
   std::array<uint8_t, kMemPageSize> memory{};
   MemPage out(memory.data(), memory.size());
@@ -295,6 +326,10 @@
   std::array<uint8_t, 33> tooSmall{};
   EXPECT_EQ(CompactPage(out, 5, 62, tooSmall.data(), tooSmall.size()), 0u);
   EXPECT_EQ(CompactPage(out, 5, 62, page.data(), page.size()), 34u);
+  // With room enough, a count above the entries per page is refused all the same.
+  ResetEngineStatus();
+  EXPECT_EQ(CompactPage(out, 5, 1, page.data(), page.size()), 0u);
+  EXPECT_EQ(EngineError, kErrChainDamaged);
 }
 
 class SmallPoolTest : public PagePoolTest {
